On Windows, a program run with a time limit can leave work behind. When the limit passes, `runQuietly` ends only the process it started. Anything that process launched carries on, although the caller is told the run timed out, and it may still hold the files being converted. The same happens when our own program ends in the middle of a run. In both cases the started program and the processes it launched should stop with it. A run that finishes by itself should behave as before, and where Windows refuses to group the processes, the run should still go ahead as today.

`runQuietly` starts a program with `CreateProcessW`, waits once for `limit` milliseconds, and on `WAIT_TIMEOUT` calls `TerminateProcess` on `process.hProcess`. It then waits without a limit for that same handle and returns `RunOutcome::TimedOut`. Every one of these calls concerns a single process. Windows does not end a process's children when the process itself is terminated, so whatever the program started keeps running after the caller has been told that the run is over.

This matters because the LibreOffice code calls `runQuietly` with the soffice program it has found. On Windows that executable is probably a small launcher which starts the real office process and waits for it. If so, a timeout ends the launcher and leaves the part that does the work, with its memory and its open files. A second conversion may then run into the first one, which nobody is waiting for any more.

The second half of the problem has the same cause. While `runQuietly` waits, nothing ties the started program to ours. If our program ends during the wait, the code after the wait never runs, so not even the direct child is terminated. A fix that lives only in the timeout branch therefore cannot cover this case. Something that the system itself cleans up is needed.

A Windows job object covers both cases. Processes started by a member of a job join that job, `TerminateJobObject` ends them together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. Our process holds the only handle, because `CreateJobObjectW` gets no security attributes and so returns a handle that is not inheritable, and `CreateProcessW` is already told to pass no handles on. The system closes that handle however our program ends.

The alternative would be to keep the current structure and, on a timeout, take a snapshot of the running processes and follow parent process ids downwards. I reject this because it is a race. A child may start another process after the snapshot, an intermediate parent may already have gone, and process ids are reused, so the walk could miss a process or pick a stranger. It would also do nothing for the case where our own program ends.

The order of the start matters. If the program ran at once and joined the job afterwards, it could launch a child in between, and that child would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. If `ResumeThread` fails, the process has executed nothing, so I terminate it and return `RunOutcome::NotStarted`, which describes the result truthfully. A very small gap remains if our program dies between creating the process and assigning it, and I accept that.

Joining a job can be refused. Older versions of Windows do not allow a process in two jobs, which affects us when our own program already runs inside one. In that case `hold` leaves `holds_` false, and both `stopAll` and `release` do nothing. The existing `TerminateProcess` call and the wait on `process.hProcess` stay in the timeout branch, so such a run is handled exactly as it is today. Refusing to run the converter at all would be a worse answer than a less thorough stop.

`TerminateJobObject` asks for the end of the processes but does not wait for them, while the present branch deliberately waits until the process has really ended. I want the same promise for the group. `stopAll` therefore reads `ActiveProcesses` from the job's accounting information and returns when it is 0, sleeping 10 milliseconds between looks. It repeats the termination on each pass and leaves the loop if either system call fails. A completion port could announce an empty job, but delivery of that message is not guaranteed, so reading the count is simpler and more dependable.

The kill-on-close setting has one side effect that I have to undo. If the program ends by itself but leaves a helper running, closing the job would end that helper, which does not happen today. For every outcome of the wait other than `RunOutcome::TimedOut`, `release` clears the limit before the job handle closes. That includes a failed wait, where the present code also returns `Failed` without terminating anything. After a timeout there is nothing left to release.

Take a command interpreter that runs a second program lasting thirty seconds, with a limit of 100 milliseconds. Under the present lines the wait gives `WAIT_TIMEOUT`, the interpreter is terminated, and the caller gets `TimedOut` while the second program runs on for almost thirty seconds. Under the new lines both belong to the job, `stopAll` ends both and sees the count reach 0, and only then does the caller get the same `TimedOut`.

Now take a program that exits with code 0 after two seconds, under a limit of sixty seconds. The present lines get `WAIT_OBJECT_0`, read the exit code and return `Succeeded`. The new lines take the same path through the wait and the exit code, then call `release` and return `Succeeded` as well. If that program had left a helper behind, the helper would survive in both versions, because the limit is gone by the time the job closes.

There are now more handles and one more early return, so closing them by hand would be easy to get wrong. `readRegularFile` already has a local `Closer` struct that does this job for its file handle. I move it up to the file's helpers, where the reading code and the run can share it, and let it ignore a null handle, because `CreateJobObjectW` returns null on failure. The file handle in `readRegularFile` is closed at the end of its scope just as before.

One limit of the approach deserves a mention. A program that starts a child with the flag `CREATE_BREAKAWAY_FROM_JOB` will have that start refused, because the job does not permit it. Permitting it would let such a child outlive the timeout, which is exactly what we want to prevent. I do not expect a document converter to ask for this, but it still has to be checked against the LibreOffice version in use.

The existing unit test for a timeout runs `/bin/sleep`, so it says nothing about Windows. A Windows test should run a program that starts a second one, let the limit pass, and check that the result is `TimedOut` and that the second process no longer exists. Another should let a program exit with code 0 while a helper it started is still alive, then check for `Succeeded` and a living helper. The case where our own program ends needs a separate test process that is killed during its wait.

@@ -25,6 +25,14 @@
 HANDLE asHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
+
+// Closes its handle at the end of the scope. A null handle means there is none.
+struct Closer {
+    HANDLE h;
+    ~Closer() {
+        if (h != nullptr) CloseHandle(h);
+    }
+};
 
 // The errno value the rest of the program reads (cannotWriteText, describeAccessProblem).
 int errnoOf(DWORD error) {
@@ -166,10 +174,7 @@
             e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? P::NotFound : P::NoAccess;
         return out;
     }
-    struct Closer {
-        HANDLE h;
-        ~Closer() { CloseHandle(h); }
-    } closer{h};
+    const Closer closer{h};
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
@@ -249,6 +254,53 @@
     return std::nullopt;
 }
 
+// A job object around one run. The program and the processes it starts in turn belong to it, so
+// they can be stopped together. While the limit below is set, Windows also stops them when the
+// last handle to the job closes, which covers this program ending in the middle of a run.
+class RunJob {
+  public:
+    RunJob() = default;
+    RunJob(const RunJob&) = delete;
+    RunJob& operator=(const RunJob&) = delete;
+
+    // Older Windows versions refuse a process that is in a job already, as happens when this
+    // program itself runs in one. The run then goes on without a job, and the calls below do
+    // nothing.
+    void hold(HANDLE process) {
+        holds_ = job_.h != nullptr && setKillOnClose(true) &&
+                 AssignProcessToJobObject(job_.h, process);
+    }
+
+    // Ends the processes in the job and returns once none is active. TerminateJobObject does not
+    // wait for them, so the count is read until it reaches zero.
+    void stopAll() {
+        while (holds_ && TerminateJobObject(job_.h, 1)) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now{};
+            if (!QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &now,
+                                           sizeof now, nullptr) ||
+                now.ActiveProcesses == 0)
+                return;
+            Sleep(10);
+        }
+    }
+
+    // Lets processes still in the job outlive it.
+    void release() {
+        if (holds_) setKillOnClose(false);
+    }
+
+  private:
+    bool setKillOnClose(bool on) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        if (on) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != 0;
+    }
+
+    Closer job_{CreateJobObjectW(nullptr, nullptr)};
+    bool holds_ = false;
+};
+
 // One argument in the quoting CommandLineToArgvW reads back.
 std::wstring quoted(const std::wstring& arg) {
     // Text with no space, tab or quote passes as it is. An empty argument must still be quoted, or
@@ -299,6 +351,8 @@
     return std::nullopt;
 }
 
+// A run past the limit is stopped together with the processes it started, and so is a run during
+// which this program ends. What a program leaves running when it ends by itself is not touched.
 RunOutcome runQuietly(const fs::path& program, const std::vector<std::string>& args,
                       std::chrono::milliseconds limit) {
     // CreateProcessW may write into the command line buffer, so line.data() is passed. The
@@ -309,18 +363,30 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CREATE_NO_WINDOW keeps a console program from opening a window, and FALSE passes no handles
-    // to the child.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process))
+    // to the child. CREATE_SUSPENDED holds the program back until it is in the job, so that it
+    // cannot start another process outside it.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return RunOutcome::NotStarted;
-    CloseHandle(process.hThread);
+    const Closer processCloser{process.hProcess};
+    const Closer threadCloser{process.hThread};
+    RunJob job;
+    job.hold(process.hProcess);
+    // ResumeThread returns the earlier suspend count, or -1 when it fails. The program has then
+    // run nothing yet.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        return RunOutcome::NotStarted;
+    }
     RunOutcome outcome = RunOutcome::Failed;
     // One wait of limit milliseconds. WAIT_FAILED, or any other result, leaves the outcome as
     // Failed.
     const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
     if (waited == WAIT_TIMEOUT) {
-        // Waits after TerminateProcess so the process has really ended before the function
-        // returns.
+        // The job stops the program with all it started. TerminateProcess covers a program that
+        // no job holds, and the wait makes sure that its process has really ended before the
+        // function returns.
+        job.stopAll();
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         outcome = RunOutcome::TimedOut;
@@ -329,7 +395,8 @@
         if (GetExitCodeProcess(process.hProcess, &code) && code == 0)
             outcome = RunOutcome::Succeeded;
     }
-    CloseHandle(process.hProcess);
+    // Without this, closing the job would also end a helper that the program left running.
+    if (outcome != RunOutcome::TimedOut) job.release();
     return outcome;
 }
 
